The page builds its preview table and summary from the report a PageRun keeps. These tests only look at the result handed out for each file, so a report that loses a file, miscounts conversions or records a different result would pass unnoticed. Check that the report agrees with the results handed out, for converted, failed and previewed files. Also cover the ways a run changes its report without converting anything: a file the browser could not read, a run the user stops, and a run carried on from results of an earlier module.

The page_run.h header makes the report the source of what the user finally reads: Preview() passes report_ to MakePreviewTable and Summary() passes it to SummarizeRun. The tests judge a run by something else, namely the PageFile that Add returns. The two are meant to agree, since the header says of PageFile's result that it is also in the run's report, but nothing here holds the code to that.

The first conversion test shows the gap. It feeds its cases to one shared run and checks status, cause and output of each converted file, then clears the folder and moves on. If Add returned a correct result but forgot to record it, or recorded it twice, each of those checks would still pass. The user would then see a summary that miscounts the files that were downloaded.

Three operations matter even more, because their main effect is on the report. AddFailed takes a file that never reached conversion, Restore takes a result from an earlier module that stopped, and Stop marks the run as cancelled. None of them hands out converted bytes, so comparing output with a converter, which is how three of these tests work, cannot cover them. They need checks of Report() itself.

I want one definition of agreement between two results. FileResult declares no equality operator, and I cannot add one from a test file, so a small helper compares the fields a page run fills: name, status, cause, version, moves, warnings, dropped, name matches and saved images. LayerMove, ScaleWarning, Dropped and NameMatchLine all have operator==, so those fields compare directly. I leave out the output and backup paths, since a run over bytes has no destination folder.

The cause needs some care. FailureCause has no equality operator either, so I compare its kind and then its Japanese wording. I only ask for the wording when the kind is not None, because a converted file has nothing to word and I do not want the helper to depend on what CauseText answers in that case. The wording catches more than the kind alone: for cut.jww, a report that kept the right kind but another byte count would differ in its text.

A second helper checks that the last entry in the report is the result just handed out. Calling it directly after each Add pins both content and order, because each new file must have become the last entry. A third lists the reported names, so that a lost or doubled file shows up as a readable list instead of a bare count.

In the first test the shared run takes five files that all convert. Under the present lines the report could hold four entries and the test would pass. With the new lines each case compares the last entry, and after the loop both files.size() and converted must be 5. The size catches a duplicate, which the comparison of the last entry alone would miss.

The test of failure causes is the better one for the converted count, because its run mixes outcomes. It takes notes.txt, cut.jww, figure.jww and bad<name>.jww, which all fail, and then cut.jww again with the whole drawing. Today the only check on that last file is that its status is Converted. The report should list five names, with cut.jww both second and last, and converted should be 1. An implementation that counted every file, or replaced an earlier entry of the same name, would fail there.

A preview has to be reported too, but not as written files. The a.jwk figure gives WouldConvert, with one entity moving from 0x00 to 0x10 and another from 0x01 to 0x11. The present line calls Add on a temporary PageRun, so its report is gone before anyone can look at it. I keep the run in a variable, compare its entry with the result, and expect converted to be 0, because RunReport describes that count as files actually written.

For a file the browser cannot read, I put gone.jww between two good figures and do this both as a conversion and as a preview. The result must be ReadFailed with kind Reported and carry the page's Japanese and English words, and each language's CauseText must contain them. I look for the words inside the text instead of demanding equality, since a text module may reasonably put something around them. The figures before and after must still be handled, giving two conversions in the converting run and none in the preview. AddFailed returns a reference, probably into the report's vector, so I copy the result before the next Add can reallocate it.

Stopping is simple but easy to get wrong in one way: the files not reached must not appear as failures. With three names given and only a.jwk handled, Stop should leave cancelled true, one reported name and a converted count of 1. I also check that cancelled is false beforehand, so that a run that starts out cancelled cannot pass.

For Restore the useful statement is equivalence. I run three files through one unbroken run and then hand the first two results to a fresh run that converts only the third. The two reports should match entry by entry and in the converted count, which is 2. The header says the run goes on from a restored result, so a restored conversion should count like any other.

The files for that test are chosen so that the results carry something worth losing. Plan.jww is a version 700 drawing with bound images, saved at 600 with imagesBeside, so its entry names two saved images. The same drawing cut to 40 bytes fails with a cause, and a.jwk converts. The group rule sends group 0 to group 1, so the first entry also has moves. I assert that those moves and image names are there, because two equally empty results would otherwise make the comparison pass for the wrong reason.

I considered calling Preview() and Summary() directly, since those are what the page shows. Their contents are worded by the shared preview and summary code, which the windows use too, so tests here would mostly repeat that code's own wording. The report is the part PageRun is responsible for, and checking it keeps these tests on that class. The opening comment should name this coverage as well, because it describes what the file tests.

@@ -5,7 +5,8 @@
  * the command line's inventory and the windows' table, and the settings helpers with settings
  * files on disk. Further tests cover failure causes in both text sets, bound images below version
  * 700, name-rule tables, conversion with no file-system call at all, and the numeric layout of
- * rules that the page's grid relies on.
+ * rules that the page's grid relies on. The report a run keeps, from which the page makes its
+ * preview table and summary, is compared with the results the run hands out file by file.
  */
 #include "web/page_session.h"
 
@@ -57,6 +58,37 @@
   f.texts[0].lay = 0x01;
   f.texts[1].lay = 0x10;
   return f;
+}
+
+// Two results say the same of one file. Output and backup paths are left out: a run over bytes has
+// no destination folder. Causes are compared by kind and, where there is one, by their wording.
+void ExpectSameResult(const FileResult& actual, const FileResult& expected) {
+  const std::string label = testing::Utf8(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.status, expected.status) << label;
+  EXPECT_EQ(actual.cause.kind, expected.cause.kind) << label;
+  if (expected.cause.kind != FailureCause::Kind::None) {
+    EXPECT_EQ(ja::CauseText(actual.cause), ja::CauseText(expected.cause)) << label;
+  }
+  EXPECT_EQ(actual.version, expected.version) << label;
+  EXPECT_EQ(actual.moves, expected.moves) << label;
+  EXPECT_EQ(actual.warnings, expected.warnings) << label;
+  EXPECT_EQ(actual.dropped, expected.dropped) << label;
+  EXPECT_EQ(actual.nameMatches, expected.nameMatches) << label;
+  EXPECT_EQ(actual.imagesSaved, expected.imagesSaved) << label;
+}
+
+// The result just handed out is the last one in the run's report.
+void ExpectLastReported(const PageRun& run, const FileResult& given) {
+  ASSERT_FALSE(run.Report().files.empty()) << testing::Utf8(given.name);
+  ExpectSameResult(run.Report().files.back(), given);
+}
+
+// The names in the run's report, in its order.
+std::vector<std::u16string> ReportedNames(const PageRun& run) {
+  std::vector<std::u16string> names;
+  for (const FileResult& file : run.Report().files) names.push_back(file.name);
+  return names;
 }
 
 TEST(PageRun, ConvertsEveryKindAsItsConverterDoesAndLeavesNothingBehind) {
@@ -95,9 +127,13 @@
     EXPECT_EQ(converted.result.status, FileResult::Converted) << label;
     EXPECT_EQ(converted.result.cause.kind, FailureCause::Kind::None) << label;
     EXPECT_TRUE(converted.output == testing::ReadBytes(dir.path() / "direct" / "out")) << label;
+    ExpectLastReported(run, converted.result);
     // The folder is cleared so the next case never compares against a stale "out".
     fs::remove_all(dir.path() / "direct");
   }
+  // Each file is in the report once, and each counts as converted.
+  EXPECT_EQ(run.Report().files.size(), 5u);
+  EXPECT_EQ(run.Report().converted, 5);
 }
 
 TEST(PageRun, CarriesLayerSettingsAndSavesTheChosenVersionAsTheConverterDoes) {
@@ -187,6 +223,7 @@
     EXPECT_EQ(converted.result.status, c.status) << label;
     EXPECT_EQ(ja::CauseText(converted.result.cause), c.cause) << label;
     EXPECT_TRUE(converted.output.empty()) << label;
+    ExpectLastReported(run, converted.result);
     // Only the Unsupported cause goes unchecked in English; every other cause needs text in both
     // sets.
     if (c.status != FileResult::Unsupported) {
@@ -196,6 +233,11 @@
   // A failure leaves nothing that changes the next file.
   PageFile good = run.Add(u"cut.jww", drawing);
   EXPECT_EQ(good.result.status, FileResult::Converted);
+  ExpectLastReported(run, good.result);
+  // The failures stay in the report beside it, uncounted, and so does the first cut.jww.
+  EXPECT_EQ(ReportedNames(run), (std::vector<std::u16string>{u"notes.txt", u"cut.jww", u"figure.jww",
+                                                             u"bad<name>.jww", u"cut.jww"}));
+  EXPECT_EQ(run.Report().converted, 1);
 }
 
 TEST(PageRun, PreviewIsTheDryRunAndWritesNothing) {
@@ -206,7 +248,11 @@
 
   // Expected moves are 0x00 to 0x10 (the line) and 0x01 to 0x11 (the text). Layers 0x10 and 0x1A
   // are group 1, which has no rule, so they stay.
-  PageFile preview = Previewing(rules).Add(u"a.jwk", figure);
+  PageRun previewing = Previewing(rules);
+  PageFile preview = previewing.Add(u"a.jwk", figure);
+  // The preview is reported like a conversion, but not counted as one.
+  ExpectLastReported(previewing, preview.result);
+  EXPECT_EQ(previewing.Report().converted, 0);
   ASSERT_EQ(preview.result.status, FileResult::WouldConvert);
   EXPECT_TRUE(preview.output.empty());
   EXPECT_EQ(preview.result.moves, (std::vector<LayerMove>{{.from = 0x00, .to = 0x10, .entities = 1},
@@ -264,6 +310,77 @@
   }
   // Reading the output's own bytes reports version 600, so the chosen version was used.
   EXPECT_EQ(ReadFileInfo(u"Plan.jww", written.output).version, u"600");
+}
+
+// A file the browser cannot read has no bytes to convert, only the page's words for what happened.
+TEST(PageRun, AFileThePageCouldNotReadIsReportedInThePagesWords) {
+  const Bytes figure = FigureOnLayers().Build();
+  const std::u16string wordsJa = u"ブラウザがファイルを読み取れませんでした";
+  const std::string wordsEn = "the browser could not read the file";
+  const std::vector<std::u16string> names = {u"a.jwk", u"gone.jww", u"b.jwk"};
+  for (const bool dryRun : {false, true}) {
+    const FileResult::Status handled = dryRun ? FileResult::WouldConvert : FileResult::Converted;
+    PageRun run({.dryRun = dryRun, .names = names, .rules = {}, .options = {}});
+    EXPECT_EQ(run.Add(u"a.jwk", figure).result.status, handled) << dryRun;
+    // A copy, since the next file may move the report's entries.
+    const FileResult failed = run.AddFailed(u"gone.jww", wordsJa, wordsEn);
+    EXPECT_EQ(failed.status, FileResult::ReadFailed) << dryRun;
+    EXPECT_EQ(failed.cause.kind, FailureCause::Kind::Reported) << dryRun;
+    EXPECT_EQ(failed.cause.reportedJa, wordsJa) << dryRun;
+    EXPECT_EQ(failed.cause.reportedEn, wordsEn) << dryRun;
+    EXPECT_NE(ja::CauseText(failed.cause).find(wordsJa), std::u16string::npos) << dryRun;
+    EXPECT_NE(en::CauseText(failed.cause).find(wordsEn), std::string::npos) << dryRun;
+    ExpectLastReported(run, failed);
+    // The run goes on with the next file.
+    EXPECT_EQ(run.Add(u"b.jwk", figure).result.status, handled) << dryRun;
+    EXPECT_EQ(ReportedNames(run), names) << dryRun;
+    EXPECT_EQ(run.Report().converted, dryRun ? 0 : 2);
+  }
+}
+
+TEST(PageRun, AStoppedRunReportsOnlyTheFilesItHandled) {
+  PageRun run({.dryRun = false, .names = {u"a.jwk", u"b.jwk", u"c.jwk"}, .rules = {}, .options = {}});
+  EXPECT_EQ(run.Add(u"a.jwk", FigureOnLayers().Build()).result.status, FileResult::Converted);
+  EXPECT_FALSE(run.Report().cancelled);
+  run.Stop();
+  // b.jwk and c.jwk were never reached, so they are not reported as failures.
+  EXPECT_TRUE(run.Report().cancelled);
+  EXPECT_EQ(ReportedNames(run), (std::vector<std::u16string>{u"a.jwk"}));
+  EXPECT_EQ(run.Report().converted, 1);
+}
+
+// When a module stops, the next one takes over the results so far: the report must be the one a
+// single module would have made.
+TEST(PageRun, ARunCarriedOnFromEarlierResultsReportsAsAnUnbrokenOne) {
+  PageRunSetup setup;
+  setup.names = {u"Plan.jww", u"cut.jww", u"a.jwk"};
+  setup.rules.mode = ByLayerGroup;
+  setup.rules.groupRules[0] = {1, -1};
+  setup.options.saveVersion = 600;
+  setup.options.imagesBeside = true;
+  const Bytes drawing = testing::SampleDrawing({.ver = 700, .images = true});
+  const Bytes cut(drawing.begin(), drawing.begin() + 40);
+  const Bytes figure = FigureOnLayers().Build();
+
+  PageRun unbroken(setup);
+  PageRun resumed(setup);
+  resumed.Restore(unbroken.Add(u"Plan.jww", drawing).result);
+  resumed.Restore(unbroken.Add(u"cut.jww", cut).result);
+  unbroken.Add(u"a.jwk", figure);
+  resumed.Add(u"a.jwk", figure);
+
+  ASSERT_EQ(ReportedNames(unbroken), setup.names);
+  ASSERT_EQ(ReportedNames(resumed), setup.names);
+  for (std::size_t i = 0; i < setup.names.size(); ++i) {
+    ExpectSameResult(resumed.Report().files[i], unbroken.Report().files[i]);
+  }
+  // The drawing's entry holds details that a restored result could lose.
+  EXPECT_FALSE(resumed.Report().files[0].moves.empty());
+  EXPECT_EQ(resumed.Report().files[0].imagesSaved.size(), 2u);
+  EXPECT_EQ(resumed.Report().files[1].status, FileResult::ReadFailed);
+  // Only the cut drawing is not counted, whichever module handled the files.
+  EXPECT_EQ(unbroken.Report().converted, 2);
+  EXPECT_EQ(resumed.Report().converted, 2);
 }
 
 TEST(PageRun, NameRulesConvertAsTheirConverterDoesAndSayWhatMatched) {
